Some safari checks that something has stopped would pass even if nothing had stopped it. When the zebra takes over from the lion, the lion's call has already ended by itself. Its single clip would also lead back to idle without any interruption. The back button test never establishes that the music was playing before it expects silence. These checks should fail if the interruption or the fade breaks. Taking over from an animal that is calling, or that has not called yet, should be covered too, including that the first animal's later sounds stay silent.

The take-over test gazes at the lion, lets 1.1 s pass and then gazes at the zebra. At that moment it expects the item "Lion" not to be playing. The call starts 0.5 s after the gaze and lasts half a second, so it is over at 1.0 s. The expectation therefore holds whether or not the interruption stops anything, and a take-over that forgot the call would go unnoticed.

The check that the lion's performance does not go on has a similar weakness. The lion has one clip, Rear, of 3 s. A performance moves on half a second before a clip ends, because that is the length of the cross-fade, so one that survived the take-over would probably leave Rear at 2.5 s. With no other clip to play, it would go to Idle. The test looks at the lion 3.1 s after its gaze and expects Idle, which is what both a stopped and a surviving performance give.

I give the lion a second clip, Bow, also of 3 s. A performance left running then starts Bow at about 2.5 s and is still playing it at 3.1 s, while a stopped one never starts it. I keep the Idle expectation and add one that Bow is not playing. Checking Rear instead would be weaker, because a clip that is fading out may or may not count as playing, and that detail belongs to the animation mixer. Bow never starts in the correct case, so its answer is unambiguous.

For the call I do not move the existing take-over to an earlier time. At 1.1 s it interrupts the guide's line while it is being spoken, and the later checks, 2 s and then 0.6 s further on, are timed around that. The check on "Lion" stays, with a comment saying why it proves little there. The other two moments of interruption get tests of their own, so that each has simple times and a failure names the situation.

In the first new test the zebra takes over at 0.75 s, in the middle of the lion's call. The test first asserts that "Lion" is playing, then expects it not to be right after the zebra's gaze. No frame is needed in between, since a sound that is fading out no longer counts as playing. After another 0.75 s the lion's gaze is 1.5 s old, inside the 1.0 to 2.5 s its guide line would have filled, so "GuideLion" must be silent. The zebra is then 0.75 s into its own turn, so "Zebra" must be playing.

In the second new test the zebra takes over at 0.25 s, before the lion has made any sound. Stopping what is audible is not enough here, because the call is still to come. After 0.6 s the lion's gaze is 0.85 s old, when a surviving sound routine would have "Lion" playing, while the zebra is in its own call. After a further 0.6 s the times are 1.45 s and 1.2 s, which fall inside both guide lines, so "GuideLion" must be silent and "GuideZebra" must be playing. The positive checks on the zebra also show that the silence is not just a dead audio library.

The back button test has the same gap in a smaller form. It steps two frames, clicks and expects "SafariMusic" not to be playing, which would also pass if the music had never started. An assertion before the click closes that gap. Mono is the default display mode of the scene, and the binoculars test already expects the music after two frames in that mode, so the precondition holds.

All the chosen moments lie at least a tenth of a second from the nearest change, which is six frames at the scene's 60 frames a second, so a frame of rounding does not matter. The audio catalogue already has the call and the guide's line for both Lion and Zebra, so nothing outside these tests has to change. I expect the animal to stop both of its routines when it is interrupted, since it keeps a handle for each, and the new expectations rest on that.

@@ -78,6 +78,7 @@
 TEST_F(Safari, TheBackButtonFadesTheMusicAndReturnsToTheBook) {
     s.Add<SafariVRExperience>("Safari", [](SafariVRExperience&) {});
     s.Step(2);
+    ASSERT_TRUE(AudioManager::IsPlaying("SafariMusic")) << "there is music to fade";
     s.ClickBack();
     // Checked with no frame in between: music that has begun to fade out already counts as not
     // playing.
@@ -143,7 +144,9 @@
 }
 
 TEST_F(Safari, AnotherAnimalTakesOverAndTheFirstFadesBackToIdleWithItsSounds) {
-    SafariVRAnimal* lion = MakeAnimal("Lion", {Clip("Rear", 3)});
+    // The second clip tells a stopped performance from one that goes on: after Rear alone, both
+    // would end in Idle.
+    SafariVRAnimal* lion = MakeAnimal("Lion", {Clip("Rear", 3), Clip("Bow", 3)});
     SafariVRAnimal* zebra = MakeAnimal("Zebra", {Clip("Kick", 3)});
     s.Step();
     Gaze(lion);
@@ -154,6 +157,8 @@
     EXPECT_EQ(SafariVRAnimal::currentSafariVRAnimal.get(), zebra);
     EXPECT_TRUE(Playing(lion, "Idle"));
     EXPECT_TRUE(Playing(zebra, "Kick"));
+    // The call was over by itself at 1.0 s. The two tests below interrupt it while it sounds and
+    // before it starts.
     EXPECT_FALSE(AudioManager::IsPlaying("Lion"));
     EXPECT_FALSE(AudioManager::IsPlaying("GuideLion")) << "fading out over half a second";
     // The lion's line would have ended 1.4 s after the zebra's gaze. Two seconds go past that
@@ -161,10 +166,45 @@
     // lion would show here.
     s.StepSeconds(2);
     EXPECT_TRUE(Playing(lion, "Idle")) << "its performance does not go on";
+    EXPECT_FALSE(Playing(lion, "Bow")) << "the clip after Rear would have begun by now";
     EXPECT_EQ(SafariVRAnimal::currentSafariVRAnimal.get(), zebra)
         << "the lion's sounds no longer free the zebra";
     s.StepSeconds(0.6);
     EXPECT_EQ(SafariVRAnimal::currentSafariVRAnimal.get(), nullptr) << "the zebra's own line has played out";
 }
 
+TEST_F(Safari, TakingOverDuringTheCallCutsItAndItsGuideLineIsNotSpoken) {
+    SafariVRAnimal* lion = MakeAnimal("Lion", {Clip("Rear", 3)});
+    SafariVRAnimal* zebra = MakeAnimal("Zebra", {Clip("Kick", 3)});
+    s.Step();
+    Gaze(lion);
+    // The middle of the lion's call, which runs from 0.5 to 1.0 s.
+    s.StepSeconds(0.75);
+    ASSERT_TRUE(AudioManager::IsPlaying("Lion"));
+    Gaze(zebra);
+    EXPECT_FALSE(AudioManager::IsPlaying("Lion")) << "fading out over half a second";
+    // Now 1.5 s after the lion's gaze, where its line would be spoken, and 0.75 s after the
+    // zebra's, in the middle of the zebra's call.
+    s.StepSeconds(0.75);
+    EXPECT_FALSE(AudioManager::IsPlaying("GuideLion"));
+    EXPECT_TRUE(AudioManager::IsPlaying("Zebra"));
+}
+
+TEST_F(Safari, TakingOverBeforeTheCallKeepsTheFirstAnimalSilent) {
+    SafariVRAnimal* lion = MakeAnimal("Lion", {Clip("Rear", 3)});
+    SafariVRAnimal* zebra = MakeAnimal("Zebra", {Clip("Kick", 3)});
+    s.Step();
+    Gaze(lion);
+    s.StepSeconds(0.25);
+    Gaze(zebra);
+    // 0.85 s after the lion's gaze and 0.6 s after the zebra's: both calls would sound.
+    s.StepSeconds(0.6);
+    EXPECT_FALSE(AudioManager::IsPlaying("Lion"));
+    EXPECT_TRUE(AudioManager::IsPlaying("Zebra"));
+    // 1.45 s and 1.2 s: both guide's lines would be spoken.
+    s.StepSeconds(0.6);
+    EXPECT_FALSE(AudioManager::IsPlaying("GuideLion"));
+    EXPECT_TRUE(AudioManager::IsPlaying("GuideZebra"));
+}
+
 }  // namespace
